The floor tables for the count pairs, section rows, map variants and single floor values depend on rules that only comments state. A closing row must hold every floor, no row may be hidden by the rows before it, and pair numbers and cell indexes must stay in range. A slip in any of these compiles silently and then writes a zero, skips a row or indexes past an array. Such mistakes should stop the build, as should out-of-range trap fields, category weights, curse chances, row widths and draw odds. What gets written on each floor must not change.

These tables are where a maintainer of this hack changes things most often, and the rules that keep them correct exist only as prose. The comment on `ValueOnFloor` says that it falls back to `T{}` when no row holds the floor, and that the non-empty tables end in a `kAnyFloor` row. The comment in `CountPairRow` says that the pair number indexes the done flags and the byte array without a check. The comment on `RowCell` says the same of its index. Nothing enforces any of these statements.

The failures are quiet ones. If someone drops the closing row of `kMainFF79Value`, floor 50 still yields 35, but floor 90 matches no row and yields the `std::uint8_t` fallback, 0, instead of 100. That 0 is a legal value of the type, so neither the compiler nor the code that receives it has any reason to object. The mistake would only show as odd behaviour on deep floors.

Row order is the second trap. In `kCountPairRows` the ordinary rows of pair 3 end with the band 81 to 90, giving 12 and 10, followed by `kAnyFloor`, giving 15 and 10. The first row of a pair that holds the floor counts, so floor 85 takes 12 and 10 today. If the two rows were swapped, floor 85 would take 15 and 10, and the narrower row would never apply again. That table compiles just as well as the correct one.

The third case is an index that is out of range. The floor has four count pairs, so the valid pair numbers are 0 to 3. A row typed with pair 4 would index one past the done flags and, doubled, bytes 8 and 9 of an eight-byte array. That is undefined behaviour rather than a wrong value, and a cell index of 17 on a 17-value section row has the same effect.

All of this data is `constexpr`, so the compiler already knows everything that is needed to judge it. I therefore want predicates that can run during constant evaluation, with a `static_assert` next to each table or shortly after it. The build then fails at the table concerned, and the functions that write to the game need no new branches. The tick does the same work as before and writes the same values.

I considered checks at run time, such as bounds-checked access or an early return when a pair number is too large. They would trigger only on a floor that reaches the bad row, and an early return would merely exchange one silent error for another. A hidden row would not be caught at all, because it is never reached. A separate unit test is awkward too: `constexpr` variables at namespace scope have internal linkage, so a test file could not name these tables without moving them out of here.

The central predicate is `EveryRowCounts`. It asks whether each row of a first-match table has at least one floor that no earlier competing row has taken. It is tempting to compare rows in pairs and reject one that lies wholly inside a single earlier band, but that misses a combination. Bands 1 to 30 and 31 to 60 together hide a later band 20 to 40, although neither of them contains it alone.

So for each row I track `open`, which starts at the row's first floor. Whenever an earlier competing row holds `open`, it moves to one past that row's last floor, and the scan of the earlier rows starts again. For the band 20 to 40 it moves from 20 to 31 and then to 61, which is above 40, so the row is rejected. The value only ever grows, so the loop ends. It does not try every floor number, which keeps constant evaluation cheap even for a `kAnyFloor` row.

The type of `open` matters. The last floor of `kAnyFloor` is the largest 16-bit number, and one past it would wrap to 0 in a `std::uint16_t`, which `kAnyFloor` holds again, so the scan would never end. I keep it in a `std::uint32_t`. With the swapped pair 3 rows, the band 81 to 90 starts at 81, moves to 65,536 because of the `kAnyFloor` row, and fails against its last floor, 90. In the present order, the 81 to 90 row keeps a floor of its own and the closing row still has floor 0, so both pass.

Which rows compete depends on the table, so the caller passes that in. In a plain value table all rows compete. In the count pair table only rows with the same golden-room state and the same pair do. Without that distinction, the `kAnyFloor` row of one pair would appear to hide later rows of another. `IsValueTable` adds the requirement that the last row is exactly `kAnyFloor`, which is what makes the fallback in `ValueOnFloor` unreachable for these tables. An empty table stays legal in `kWord428` only, because there it means that the word is not written.

The section rules need a different test, because their edits overlay one another instead of stopping at the first match. An edit on a narrower band after a wider one is normal there, so a search for hidden rows would be the wrong question. `IsSectionRule` checks that the width fits the row, that the cells in use have indexes on the row, and that floor bands are in order. It also refuses a floor edit placed after a search-floor edit, since such an edit could overwrite what the search floor had cleared.

The remaining tables get small checks for the limits that their data implies. A trap field has to name an existing kind and lie whole inside the fixed 12-byte part of the record; offset 10 with a two-byte value just fits. The category weights of a state must add up to something that is neither 0 nor beyond 16 bits, because the game's total wraps at 65,536. Curse chances are percentages, so they stop at 100. A variant override must have a chance above zero and no greater than certain, which 1 in 10 and 50 in 100 both satisfy.

The width check follows from how `FillSectionRows` counts its values: (width + 2) / 2 words per row. Width 24 gives 13, which is the size of `kSection5Row`, and width 32 gives 17, which is the size of a `SectionRow`. The function accepts fewer values and leaves the rest of the row as it was, so a mismatch there would also pass unnoticed. I share one helper between both uses instead of writing the formula twice.

The assertions themselves pin down the tables as they stand now. To confirm that the predicates can fail, it is worth trying the mistakes above once by hand: swap the last two rows of pair 3, set a pair number to 4, and drop a closing row. Each of these should break the build at its own assertion. Callers still invoke `Cds1Veyra` to `Cds1Map` without arguments, and a test of those methods should find the same writes as before. I also reword the comments that describe unchecked rules, so that they name the check that now enforces them.

@@ -62,8 +62,51 @@
     Floors floors;
     T value;
 };
-// Falls back to T{} when no row holds the floor. The value tables here that are not empty end in a
-// kAnyFloor row, so each of them always yields a value of its own.
+
+// The checks of the tables in this file run at build time, in a static_assert by each table. They
+// cost nothing on the tick, and a table that fails one does not compile.
+
+// A band with its ends swapped would hold no floor at all.
+constexpr bool IsInOrder(Floors floors) { return floors.first <= floors.last; }
+
+// For tables whose first matching row counts: whether every row has at least one floor that no
+// earlier row takes from it. Only rows that `competes` accepts as a pair can take floors from each
+// other. Earlier rows may hide a later one together even if none of them does so alone.
+template <typename Row, typename Competes>
+constexpr bool EveryRowCounts(std::span<const Row> rows, Competes competes) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Floors own = rows[i].floors;
+        if (!IsInOrder(own)) return false;
+        // The lowest floor of the row that may still be free. It is wider than a floor number
+        // because it can step one past the largest of them.
+        std::uint32_t open = own.first;
+        std::size_t k = 0;
+        while (k < i) {
+            const Floors earlier = rows[k].floors;
+            if (competes(rows[k], rows[i]) && earlier.first <= open && open <= earlier.last) {
+                open = earlier.last + 1u;
+                // A row that was passed over may hold the new floor, so all are asked again.
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        if (open > own.last) return false;
+    }
+    return true;
+}
+
+// A table for ValueOnFloor: it closes with a kAnyFloor row, and no row is hidden.
+template <typename T>
+constexpr bool IsValueTable(std::span<const FloorValue<T>> rows) {
+    if (rows.empty()) return false;
+    const Floors closing = rows.back().floors;
+    if (closing.first != kAnyFloor.first || closing.last != kAnyFloor.last) return false;
+    return EveryRowCounts(rows, [](const FloorValue<T>&, const FloorValue<T>&) { return true; });
+}
+
+// Falls back to T{} when no row holds the floor. IsValueTable rules that out for the value tables
+// here that are not empty, so each of them always yields a value of its own.
 template <typename T>
 T ValueOnFloor(std::span<const FloorValue<T>> rows) {
     for (const FloorValue<T>& row : rows) {
@@ -105,6 +148,7 @@
 
 // The 0x52 command into variable 0xB002: the set to 1 on deep floors.
 constexpr FloorValue<std::uint8_t> kChr2B520Operand[] = {{kDeepFloors, 0}, {kAnyFloor, 8}};
+static_assert(IsValueTable<std::uint8_t>(kChr2B520Operand));
 constexpr int kChr2BBC1Value = 30;
 
 // --- Techniques and traps -----------------------------------------------------
@@ -119,6 +163,18 @@
     std::uint16_t value;
 };
 constexpr TrapField kTrapFields[] = {{18, 10, 100}, {17, 10, 100}};
+
+// Each field belongs to a kind the game has and lies whole inside the fixed part of its record;
+// the trap's name follows directly behind that part.
+constexpr bool AreTrapFields(std::span<const TrapField> fields) {
+    for (const TrapField& field : fields) {
+        if (field.kind >= game::TrapData::kKindCount) return false;
+        if (field.byteOffset % sizeof(field.value) != 0) return false;
+        if (field.byteOffset + sizeof(field.value) > game::TrapDataLayout::kSize) return false;
+    }
+    return true;
+}
+static_assert(AreTrapFields(kTrapFields));
 
 // --- Items ------------------------------------------------------------------
 
@@ -132,9 +188,26 @@
     {80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// The game draws a category against the total of the weights. A total of 0 leaves nothing to draw,
+// and one that needs more than 16 bits wraps.
+constexpr bool AreDrawable(const std::array<CategoryWeights, kRoomFloorCount>& states) {
+    for (const CategoryWeights& weights : states) {
+        std::uint32_t total = 0;
+        for (const std::uint16_t weight : weights) total += weight;
+        if (total == 0 || total > std::numeric_limits<std::uint16_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(AreDrawable(kSection1Weights));
+
+// FillSectionRows takes the row width less 2 bytes. Fewer values than the width calls for would
+// leave the rest of each row as it was.
+constexpr bool IsRowWidth(std::uint16_t width, std::size_t valueCount) { return (width + 2u) / 2 == valueCount; }
+
 constexpr std::uint16_t kSection5Width = 24;
 // Only the first of the 13 values is given; the other twelve are zero.
 constexpr std::array<std::uint16_t, 13> kSection5Row{250};
+static_assert(IsRowWidth(kSection5Width, kSection5Row.size()));
 
 // Two per item category: the blessing chance out of 256, the curse chance in percent.
 using BlessCurseBytes = std::array<std::uint8_t, 30>;
@@ -146,6 +219,18 @@
 // treasure floor.
 constexpr std::array<BlessCurseBytes, kRoomFloorCount> kBlessCurse{{kOrdinaryBlessCurse, kOrdinaryBlessCurse, {}}};
 
+// The second byte of each pair is a percentage, so it must not pass 100. The first one is out of
+// 256 and may take any value of a byte.
+constexpr bool AreCurseChancesPercent(const std::array<BlessCurseBytes, kRoomFloorCount>& states) {
+    for (const BlessCurseBytes& chances : states) {
+        for (std::size_t k = 1; k < chances.size(); k += 2) {
+            if (chances[k] > 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCurseChancesPercent(kBlessCurse));
+
 // The operands on 0xB006 and 0xB009: each its own draw of base + r mod spread.
 constexpr std::uint8_t kGameSeqBase = 2;
 constexpr std::uint32_t kGameSeqSpread = 3;
@@ -174,13 +259,14 @@
 // --- Map ----------------------------------------------------------------------
 
 constexpr FloorValue<std::uint8_t> kMainFF79Value[] = {{{1, 80}, 35}, {kAnyFloor, 100}};
+static_assert(IsValueTable<std::uint8_t>(kMainFF79Value));
 
 // One of the floor's four count pairs on a band of floors of a golden-room
 // state; the first row of a pair that holds the floor counts, pairs without
 // one keep the pristine bytes.
 struct CountPairRow {
     // The pair number also indexes the done flags and, doubled, the byte array, both without a
-    // check, so it must stay below kCountPairs.
+    // check at run time. IsCountPairTable makes sure that it stays below kCountPairs.
     RoomFloor room;
     Floors floors;
     std::uint8_t pair;
@@ -223,12 +309,33 @@
 };
 constexpr std::size_t kCountPairs = game::kFloorRecordCountPairsSize / 2;
 
+// Every pair number is in range, and no row is hidden by earlier rows of its own state and pair.
+// Rows of another state or pair never stand in its way.
+constexpr bool IsCountPairTable(std::span<const CountPairRow> rows) {
+    for (const CountPairRow& row : rows) {
+        if (row.pair >= kCountPairs) return false;
+    }
+    return EveryRowCounts(rows, [](const CountPairRow& earlier, const CountPairRow& later) {
+        return earlier.room == later.room && earlier.pair == later.pair;
+    });
+}
+static_assert(IsCountPairTable(kCountPairRows));
+
 // The dungeon state's +428 with the count pairs; none on the last treasure floor.
 constexpr FloorValue<std::uint16_t> kOrdinaryWord428[] = {{{1, 30}, 500}, {{31, 60}, 700}, {kAnyFloor, 1000}};
 constexpr FloorValue<std::uint16_t> kTreasureWord428[] = {{kAnyFloor, 2600}};
 // An empty span means the word is not written at all, which differs from writing 0.
 constexpr std::array<std::span<const FloorValue<std::uint16_t>>, kRoomFloorCount> kWord428{
     {kOrdinaryWord428, kTreasureWord428, {}}};
+
+// A state either has no table or a complete one.
+constexpr bool AreValueTablesOrEmpty(std::span<const std::span<const FloorValue<std::uint16_t>>> tables) {
+    for (const std::span<const FloorValue<std::uint16_t>>& rows : tables) {
+        if (!rows.empty() && !IsValueTable(rows)) return false;
+    }
+    return true;
+}
+static_assert(AreValueTablesOrEmpty(kWord428));
 
 // Overlays the rows for this state and floor on the floor's own bytes, then writes all pairs back
 // in one go. If those bytes can't be read it returns early, and then the +428 word stays untouched
@@ -254,7 +361,8 @@
 // Rows of 17 values of sections 4 and 3: a base row with edits in order, or
 // from a golden-room state on, a row of its own.
 using SectionRow = std::array<std::uint16_t, 17>;
-// The index must be below 17; it is used on the row unchecked.
+// The index is used on the row without a check at run time. IsSectionRule makes sure that it is
+// below 17.
 struct RowCell {
     std::uint8_t index;
     std::uint16_t value;
@@ -327,6 +435,27 @@
 constexpr SectionRule kSection3Rule{game::kSection3, game::RowCountIndex::kSection3, kSectionRowWidth,
                                     {200, 4, 4, 4, 10, 10, 10, 10, 3, 3, 3, 3, 3, 4, 10, 4, 4},
                                     kSection3Edits, RoomFloor::kLastTreasure, Section3LastTreasureRow()};
+
+// The width fits the row, the bands are in order and the cells in use lie on the row. No floor
+// edit may follow a search-floor edit, because it could overwrite what that one has set. Floor
+// edits may overlap each other, as all that hold are applied in turn.
+constexpr bool IsSectionRule(const SectionRule& rule) {
+    if (!IsRowWidth(rule.width, rule.base.size())) return false;
+    bool searchFloorSeen = false;
+    for (const RowEdit& edit : rule.edits) {
+        if (edit.on == EditOn::kSearchFloor) {
+            searchFloorSeen = true;
+        } else if (searchFloorSeen || !IsInOrder(edit.floors)) {
+            return false;
+        }
+        for (std::size_t k = 0; k < edit.count; ++k) {
+            if (edit.cells[k].index >= rule.base.size()) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSectionRule(kSection4Rule));
+static_assert(IsSectionRule(kSection3Rule));
 
 // On an ordinary floor 20 that is not a search floor, section 4 takes its base row and changes
 // value 0 from 6 to 9. The finished row then goes to the section as a whole.
@@ -356,6 +485,17 @@
 // On floor 63 the first override sets 31 one time in ten, then the second replaces whatever is
 // there with 29 half the time, so a 31 set by the first remains in about 5 percent of cases.
 constexpr VariantOverride kVariantOverrides[] = {{kAnyFloor, 1, 10, 31}, {{61, 65}, 50, 100, 29}};
+
+// Each override has a chance above zero and no greater than certain, which also keeps `outOf` from
+// being 0. Overlapping bands are fine here, since a later override replaces an earlier one.
+constexpr bool AreVariantOverrides(std::span<const VariantOverride> rows) {
+    for (const VariantOverride& row : rows) {
+        if (!IsInOrder(row.floors)) return false;
+        if (row.below == 0 || row.below > row.outOf) return false;
+    }
+    return true;
+}
+static_assert(AreVariantOverrides(kVariantOverrides));
 
 std::uint8_t PickMapVariant() {
     std::uint8_t variant = game::PickMapVariantByte(game::ExtraVariants::kWithout);
